At start-up the main dialog settles on the first configured joystick slot, even when the game device for that slot cannot be created. If a leftover configuration sits in a low slot and the working wheel in a higher one, the program ends up on a slot with no device, and the wheel is never used.

Set-up should settle on the lowest configured slot whose device can actually be created, and the "Init: device#" log line should describe that device. When no configured slot yields a device, the chosen slot and its line of zeros should stay as they are today.

PickGameDevice walks the joystick slots from 0 upwards and skips any slot for which GetJoyConfig does not return DI_OK. For the first slot that passes, it calls CreateGameDevice, asks FindGameDevice for the result, stores the slot in CurrentDevice, writes the "Init: device#" line and returns. The return is unconditional, so the loop never gets beyond the first configured slot.

The cause is that being configured and being usable are treated as the same thing. The HRESULT of CreateGameDevice is dropped, and a null pointer from FindGameDevice only suppresses the GetCapabilities call. The present comment even says that a device that could not be created gets a line of zeros. The code therefore knows about the failure, but it still commits to that slot.

This matters because CurrentDevice is the slot of the game device in use for the rest of the program. The Enable and Joystick polling handlers pass it to SetGameDeviceNotification. If it names a slot without a device, those calls have nothing to act on, while a good wheel in a later slot has never been opened.

Take slot 0 configured but impossible to create, and slot 1 holding a wheel that reports flags 1, 2 axes and 8 buttons. Under the present lines, CurrentDevice becomes 0 and the log shows device# 0 with zeros for flags, type, axes and buttons. Slot 1 is not even tried. With the new loop, slot 0 is passed over, CurrentDevice becomes 1, and the log line shows device# 1 with flags 00000001, 2 axes and 8 buttons.

The smallest correction is to continue with the next slot when FindGameDevice returns null. I keep FindGameDevice as the test, rather than the HRESULT, because a held device pointer is exactly what the GetCapabilities call needs, and the present code already relies on null meaning that creation failed. It still has to be checked that the engine never leaves a half-prepared device registered after a failed creation, but the present code rests on the same assumption.

Continuing alone would change one more case. If slot 3 is the only configured slot and its device cannot be created, the present code sets CurrentDevice to 3 and logs zeros for it. With a bare continue, the loop would run out and CurrentDevice would stay at -1, so the dialog's set-up would take its path for no device at all, log a different message and fall back to slot 0. That would misdescribe a machine that does have a controller configured. I therefore remember the first configured slot and, when the loop finds no device, choose that slot and write its line with zeroed capabilities. For slot 3 the result is then the same as now.

The "Init: device#" line is now needed in two places: for a device that was created and for the fallback. I move its formatting into a small helper in the unnamed namespace, next to the other local helpers, and keep the format string and the casts exactly as they are. Duplicating the snprintf call would invite the two lines to drift apart. The helper takes the slot and a DIDEVCAPS, so the fallback only has to hand it a value-initialised record.

I considered going further and preferring slots whose capabilities include DIDC_ATTACHED. I leave that out, because it would change which slot wins among devices that are created successfully, and it would mean opening devices that are then not used. A failed creation is an unambiguous reason to move on, whereas a cleared flag is a matter of policy. The flags are still logged, so the information is there for whoever reads the file.

There are few side effects. When the first configured slot works, the loop still returns there after one creation, with the same CurrentDevice and the same line. When it does not, CreateGameDevice is called for later configured slots as well, until one succeeds. The engine probably reports each failed creation itself, so several dead slots may leave several such reports. That seems right, and I add no message of my own. When no slot is configured, the remembered slot stays at -1, the fallback is skipped and CurrentDevice is left alone, as today.

Tests should pin four cases: a first configured slot that works, a dead slot followed by a working one, only dead slots, and no configured slot. The second is the one that changes, and it should check both CurrentDevice and the single "Init: device#" line, so that no zero line for the dead slot slips in. The third should use at least two dead slots and expect the lower one with zeros, because that also shows that the fallback takes the first configured slot and not the last one tried.

@@ -43,6 +43,17 @@
     while (length < limit && text[length])
         ++length;
     return length;
+}
+
+// The log's line about the game device in use; zeros stand for a device that
+// could not be created.
+void LogPickedDevice(int slot, const DIDEVCAPS& caps) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Init: device# %d [Flags = %08X, Type = %8X, Axes = %d, Btn = %d].\n", slot,
+                  static_cast<unsigned>(caps.dwFlags), static_cast<unsigned>(caps.dwDevType),
+                  static_cast<int>(caps.dwAxes), static_cast<int>(caps.dwButtons));
+    WriteLog(line);
 }
 
 } // namespace
@@ -133,27 +144,34 @@
     }
 }
 
+// Settles on the lowest configured slot whose device can be created.
 void CWheelDlg::PickGameDevice() {
+    int firstConfigured = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         DIJOYCONFIG_DX5 config;
         if (theDIManager.GetJoyConfig(slot, reinterpret_cast<LPDIJOYCONFIG>(&config)) != DI_OK)
             continue;
+        if (firstConfigured < 0)
+            firstConfigured = slot;
         theDIManager.CreateGameDevice(static_cast<WORD>(slot));
+        // A slot may be configured and still give no device; a later one may
+        // hold the wheel.
+        LPDIRECTINPUTDEVICE2A device = theDIManager.FindGameDevice(static_cast<WORD>(slot));
+        if (!device)
+            continue;
         DIDEVCAPS caps;
         std::memset(&caps, 0, sizeof caps);
         caps.dwSize = sizeof caps;
-        // A device that could not be created has no capabilities to ask for;
-        // its line then shows zeros.
-        if (LPDIRECTINPUTDEVICE2A device = theDIManager.FindGameDevice(static_cast<WORD>(slot)))
-            device->GetCapabilities(&caps);
+        device->GetCapabilities(&caps);
         CurrentDevice = slot;
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "Init: device# %d [Flags = %08X, Type = %8X, Axes = %d, Btn = %d].\n", slot,
-                      static_cast<unsigned>(caps.dwFlags), static_cast<unsigned>(caps.dwDevType),
-                      static_cast<int>(caps.dwAxes), static_cast<int>(caps.dwButtons));
-        WriteLog(line);
-        return;
+        LogPickedDevice(slot, caps);
+        return;
+    }
+    // No configured slot gave a device: the first of them is the one in use,
+    // with no capabilities to show.
+    if (firstConfigured >= 0) {
+        CurrentDevice = firstConfigured;
+        LogPickedDevice(firstConfigured, DIDEVCAPS{});
     }
 }
 
